The data file reader handles the record-access program's failure words with raw C-string calls. The length of the mark before those words is worked out with `sizeof ... - 1` in two functions, each of which compares the bytes itself. The words are then collected byte by byte in a loop that mixes finding the end with replacing unprintable characters, and the request name is tested with `strcmp`. This is hard to follow and easy to get wrong by one. Please express this text handling in clearer modern C++, with the length of the mark stated once. The reasons given to users must stay exactly as they are.

The present code treats the failure text as raw memory. `failureWords` computes a pointer at `kTransferRecordLength` in the record area, derives the mark's length as `sizeof layouts::kFailureWordsMark - 1`, compares with `memcmp`, and then walks up to `kFailureWordsLength` bytes. `issue` computes the same pointer again and writes the `sizeof ... - 1` expression twice more, once for its own `memcmp` and once for the `memset` that blanks the mark. The subtraction matters because the array holds a terminating zero byte that the program never writes, and nothing in either function says so.

The loop in `failureWords` has three jobs at once. It stops at a zero byte, it replaces control characters and 0x7F with `?`, and it leaves trailing spaces for a separate `find_last_not_of` with its own `npos` case. A reader has to confirm that these steps do not disturb one another. `noteFailure` has a smaller instance of the same style, because it recognises a read with `std::strcmp(operation, "read") == 0`.

`std::string_view` fits all of this. A view built from `kFailureWordsMark` has the right length without any subtraction, so I define it once and use its `size()` wherever the length is needed. One small helper returns the view that covers the mark and the room for the words, and both functions ask it `starts_with`. That member needs C++20, which the program already relies on: `StatusPair` has a defaulted `operator==` as a friend.

I considered only moving the `memcmp` into a shared predicate. That would remove one duplicate but leave the `sizeof` arithmetic and the crowded loop, which are the harder parts to read. Passing the operation as an enum or a view would also be tidier than a C string, but `noteFailure` is declared in the header with `const char* operation`, and this change should not reach the header. Wrapping `operation` in a view at the comparison gives the same test and leaves the signature alone. The `memset` in `issue` stays, because filling bytes in the request block is what it is for.

With views, the steps in `failureWords` become separate. I drop the mark, cut at the first zero byte, cut the trailing spaces, and then replace the control characters in the resulting string. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole text. When the text holds nothing but spaces, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which gives an empty view. That wrap is well defined for an unsigned type but not obvious, so it gets a comment. Cutting spaces before the replacement cannot change the result, since the replacement never produces or consumes a space.

Take a record area whose second half starts with `MOTIVO:50 bytes left`, padded with spaces. The present loop collects 100 characters and then cuts them to `50 bytes left`; the new lines cut the view first and copy the same 13 characters. If the mark is followed by `bad`, a tab, `key` and a zero byte, both forms give `bad?key`. If the second half is all spaces, the mark is absent and both return an empty string.

The signedness of `char` needs care. The words are Windows-1252, so a letter such as 0xF3 is negative where `char` is signed, and a plain comparison with 0x20 would turn it into `?`. The predicate therefore converts to `unsigned char` first, as the present code does by reading unsigned bytes. The view itself needs a `reinterpret_cast` from `const unsigned char*` to `const char*`, which is allowed for character types and is confined to the helper. The view covers 107 bytes from offset 1024, well inside the 2048 bytes of the record area.

A test should pin down the text that `why()` returns after a failing request, probably through a small stand-in record-access program. Useful cases are words padded with spaces, words ended by a zero byte, exactly 100 bytes of words, a control character, an accented letter, and a mark followed only by spaces. One more case should fail a request with words and then fail the next one without them, to show that the old words do not reappear. A failed read should still name its record number.

@@ -2,7 +2,9 @@
 // them, and the words of their failures.
 #include "manager/data_file_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 
@@ -25,20 +27,32 @@
   return text;
 }
 
-// The program's words after a failure (layouts/request_block.h): printable bytes after the
-// mark, trailing spaces cut; empty without a mark.
+// The mark before the program's words, without the zero byte that ends the literal.
+constexpr std::string_view kWordsMark = layouts::kFailureWordsMark;
+
+// Where the program says why a request failed (layouts/request_block.h): the mark and, after
+// it, the room for the words.
+std::string_view failureText(const unsigned char* recordArea) {
+  const auto* area = reinterpret_cast<const char*>(recordArea);
+  return {area + layouts::kTransferRecordLength, kWordsMark.size() + layouts::kFailureWordsLength};
+}
+
+// The program's words after a failure: the text after the mark up to a zero byte, trailing
+// spaces cut, a control character shown as "?"; empty without a mark.
 std::string failureWords(const unsigned char* recordArea) {
-  const unsigned char* mark = recordArea + layouts::kTransferRecordLength;
-  const std::size_t markLength = sizeof layouts::kFailureWordsMark - 1;
-  if (std::memcmp(mark, layouts::kFailureWordsMark, markLength) != 0) return {};
-  std::string words;
-  for (std::size_t at = 0; at < layouts::kFailureWordsLength; ++at) {
-    const unsigned char byte = mark[markLength + at];
-    if (byte == 0) break;
-    words += byte >= 0x20 && byte != 0x7F ? static_cast<char>(byte) : '?';
-  }
-  const std::size_t last = words.find_last_not_of(' ');
-  return last == std::string::npos ? std::string() : words.substr(0, last + 1);
+  std::string_view text = failureText(recordArea);
+  if (!text.starts_with(kWordsMark)) return {};
+  text.remove_prefix(kWordsMark.size());
+  text = text.substr(0, text.find('\0'));
+  // Nothing but spaces: npos + 1 is 0, and no words are left.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::string words(text);
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(words.begin(), words.end(), isControl, '?');
+  return words;
 }
 
 }  // namespace
@@ -49,9 +63,8 @@
 layouts::StatusPair DataFileReader::issue(const char code[3]) {
   std::memcpy(block_.requestCode, code, sizeof block_.requestCode);
   // Words of why a request failed are only ever those of this request.
-  unsigned char* mark = block_.recordArea + layouts::kTransferRecordLength;
-  if (std::memcmp(mark, layouts::kFailureWordsMark, sizeof layouts::kFailureWordsMark - 1) == 0) {
-    std::memset(mark, ' ', sizeof layouts::kFailureWordsMark - 1);
+  if (failureText(block_.recordArea).starts_with(kWordsMark)) {
+    std::memset(block_.recordArea + layouts::kTransferRecordLength, ' ', kWordsMark.size());
   }
   const platform::Expected<int> called = program_.call(&block_);
   if (!called) {
@@ -66,7 +79,7 @@
   if (status == layouts::StatusPair{' ', ' '} && !why_.empty()) return;  // not reached
   why_ = operation;
   why_ += ": ";
-  if (std::strcmp(operation, "read") == 0) {
+  if (std::string_view(operation) == "read") {
     why_ += "record " + std::to_string(records_ + 1) + ": ";
   }
   const std::string words = failureWords(block_.recordArea);
